When answers from the kernel are lost, the affected requests in a call to `apply()` end with `ETIMEDOUT` and no known state afterwards, although the kernel has probably carried out their commands. The caller then can't tell a link that was shut from one that was not. Links left without an answer should be queried one more time, without repeating their commands. If such a link is then seen in the requested state, its request should succeed. If it is not, `ETIMEDOUT` should stay, with the observed state filled in. The after-batch callback should also run after each batch of these extra queries.

`apply()` marks every request as `unanswered`, which is `ETIMEDOUT`, and then sends commands and queries in batches. `receiveAnswers()` reads what comes back. When a datagram is flagged as `lossy`, it sets the timeout to 0, because the kernel has answered everything by the time sending returns, so a missing answer will not arrive later. That reasoning is sound, but nothing follows from it: the loop drains what is there and returns, and a request whose answer was dropped keeps `ETIMEDOUT` when `apply()` finishes.

That result is poorer than it needs to be. Losing an answer says nothing about the command, which the kernel has most likely carried out, and the link's state can still be had for one cheap query. Today the caller gets an error and no new `after`, so `isSeen()` has nothing fresh to go by. The remedy is a second round of queries at the end of `apply()`, limited to the requests that are still unanswered.

I don't want to call `apply()` again for those requests, even with `onlyQuery` set. It would also query the state before the command, and by then that state is the one after the command, so `before` would be wrong. Repeating the commands is worse, since a driver may take a good part of a second for each. `exchange()` already accepts an empty `toChange`, and the last loop of `apply()` uses it that way, so the second round needs no new way of talking to the kernel.

The unanswered requests may be scattered, while `exchange()` works on contiguous spans. I could pass whole batches again, but that repeats queries for links that have already answered. Copying the unanswered requests into a vector packs them into as few batches as possible. I copy instead of moving, so that the caller's requests remain intact if the callback throws midway. This path runs only after a loss, so the cost of the copies hardly matters. In the ordinary case the vector stays empty and `apply()` returns without any extra message or callback.

The copies need sequence numbers of their own. An answer is matched by its position relative to `firstSequence_`, and a position in the packed vector means a different link from the same position in the original span. A leftover answer from the first round could otherwise be credited to the wrong link. The step that advances `firstSequence_` by the previous count therefore becomes a small lambda, which runs once for the original requests and once more for the copies. `batchAt` takes the span as a parameter for the same reason.

One trap is the error value. The kernel answers a command only when it fails, and that answer may have been lost together with the answer to the query. A successful second query would set `error` to 0, which would turn a refused command into an apparent success. When the results are taken over, I therefore check `isSeen()` for requests that were meant to change something. If the link is not in the requested state, the error goes back to `unanswered`, but `after` keeps what was observed. A request with `onlyQuery` has no command that could have failed, so an answer is enough for it.

Take 20 requests with a `batchSize` of 16, all shutting links by `adminDown`, where the answers for positions 3 and 17 are lost. Under the present lines, both end with `ETIMEDOUT`, even if both links are down. Under the new lines, `again` holds two copies, and they go out as a single batch of two queries. If `messagesEach` is 3 and `firstSequence_` was 1 for the original requests, it is 61 for the copies. If both links report `adminUp` as false, `isSeen()` is true and both requests end with error 0.

Now suppose that the kernel refused the command for position 17 and that this error was lost too. The second query finds `adminUp` still true. The request keeps `ETIMEDOUT`, as it does now, but `after` describes a link that is still open. If the link has disappeared in the meantime, the query's own error, such as `ENODEV`, is kept, because only an error of 0 is reconsidered.

There is exactly one extra round. If that is lost as well, the requests stay at `ETIMEDOUT`, so a kernel that keeps dropping answers can't hold the caller in a loop. A silent batch may cost another `answerTimeoutMs`, which is 5000 ms. The callback probably still runs after each of these batches, since they go through `exchange()` like the others. If sending the extra queries fails, the request should carry that failure's code instead of `ETIMEDOUT`; that follows from how `exchange()` treats a `std::system_error`, which I should confirm.

A test should force a loss, perhaps with a very small receive buffer, and check that a link which was shut ends with error 0 and a filled `after`. It should also check that a refused command whose error is lost does not come back as success. A run without loss should show the same number of callbacks as today. The lambda in `receiveAnswers()` becomes a function that both places share, and the comment about lost answers should say what now becomes of them.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Ufdd {
 
@@ -47,6 +49,34 @@
    return command.header->nlmsg_len;
 }
 
+bool
+isUnanswered( LinkRequest const& request ) {
+   return request.error == unanswered;
+}
+
+// Returns copies of the requests that have no answer, in the same order.
+std::vector< LinkRequest >
+unansweredOf( std::span< LinkRequest const > requests ) {
+   std::vector< LinkRequest > result;
+   std::copy_if( requests.begin(), requests.end(), std::back_inserter( result ), isUnanswered );
+   return result;
+}
+
+// Replaces the requests that have no answer by their copies from unansweredOf(), which have been
+// queried since.
+void
+takeAnswers( std::span< LinkRequest > requests, std::vector< LinkRequest > copies ) {
+   auto next = copies.begin();
+   for ( LinkRequest& request : requests ) {
+      if ( !isUnanswered( request ) )
+         continue;
+      request = std::move( *next++ );
+      // An error of the command may be lost too. So only the link's state tells of success.
+      if ( request.error == 0 && !request.onlyQuery && !request.isSeen() )
+         request.error = unanswered;
+   }
+}
+
 } // namespace
 
 NetlinkLinkControl::NetlinkLinkControl( std::function< void() > afterBatch )
@@ -67,19 +97,31 @@
    if ( requests.empty() )
       return;
    // Late answers to earlier requests have other numbers.
-   firstSequence_ +=
-       static_cast< std::uint32_t >( messagesEach * std::exchange( count_, requests.size() ) );
+   auto const renumber = [ this ]( std::size_t count ) {
+      firstSequence_ +=
+          static_cast< std::uint32_t >( messagesEach * std::exchange( count_, count ) );
+   };
+   renumber( requests.size() );
    for ( LinkRequest& request : requests )
       request.error = unanswered;
-   auto const batchAt = [ & ]( std::size_t at ) {
-      return requests.subspan( at, std::min( batchSize, requests.size() - at ) );
+   auto const batchAt = []( std::span< LinkRequest > all, std::size_t at ) {
+      return all.subspan( at, std::min( batchSize, all.size() - at ) );
    };
    std::size_t const last = ( requests.size() - 1 ) / batchSize * batchSize;
    for ( std::size_t at = 0; at < last; at += batchSize )
-      exchange( requests, batchAt( at ), {} );
-   exchange( requests, batchAt( last ), batchAt( last ) );
+      exchange( requests, batchAt( requests, at ), {} );
+   exchange( requests, batchAt( requests, last ), batchAt( requests, last ) );
    for ( std::size_t at = 0; at < last; at += batchSize )
-      exchange( requests, {}, batchAt( at ) );
+      exchange( requests, {}, batchAt( requests, at ) );
+
+   // Queries once more the links whose answers were lost, without repeating the commands.
+   std::vector< LinkRequest > again = unansweredOf( requests );
+   if ( again.empty() )
+      return;
+   renumber( again.size() );
+   for ( std::size_t at = 0; at < again.size(); at += batchSize )
+      exchange( again, {}, batchAt( again, at ) );
+   takeAnswers( requests, std::move( again ) );
 }
 
 void
@@ -100,9 +142,6 @@
 void
 NetlinkLinkControl::receiveAnswers( std::span< LinkRequest > all,
                                     std::span< LinkRequest const > toQuery ) {
-   auto const isUnanswered = []( LinkRequest const& request ) {
-      return request.error == unanswered;
-   };
    int timeoutMs = answerTimeoutMs;
    for ( ;; ) {
       // Waits only for the answers to the last queries; the others come before.
@@ -110,7 +149,8 @@
       auto const datagram = socket_.receive( wait ? timeoutMs : 0 );
       if ( !datagram )
          return;
-      // The kernel has answered all when the sending returns. Answers that are not there are lost.
+      // The kernel has answered all when the sending returns. Answers that are not there are lost;
+      // apply() queries once more the links that are left without one.
       if ( datagram->lossy )
          timeoutMs = 0;
       if ( datagram->sender != 0 )
